The alert engine tests hardly check that a switched-off rule is left alone. In `checkAll`, the only disabled rule has already fired and its value is still above its threshold, so the result would be the same if the engine ignored `enabled`. Please add cases where being off is the sole reason a rule neither fires nor re-arms, including a rule switched off and on again partway through a sequence of refreshes. Also check `shouldTrigger` and `shouldReset` directly for gold, sector and fund rules in both directions, whether on or off, armed or fired. A muted alert that still notifies is a bug users would notice.

The weakness sits in `checkAll`. Rule 3 is meant to show that a disabled rule stays out of both lists, and its comment says that it appears in neither list even though 710 is above its 650. But rule 3 is also marked triggered. A fired rule cannot fire again, and an above rule at 650 re-arms only when the price drops below 650 × 0.995, which is 646.75. With gold at 710 an enabled rule 3 would be just as silent.

So the two comparisons after that call, `{0, 4}` for `trigger` and `{2}` for `reset`, say nothing about `enabled`. If the engine forgot to look at the flag, the present lines would still give exactly those two lists. The comment promises a check that the data does not deliver.

I want two disabled rules for which the switch is the deciding factor. One is an armed gold rule above 650: at 710 the threshold is reached, so it would fire if it were on. The other is a fired gold rule below 600: its re-arm point is 603, 710 lies past it, and so it would re-arm if it were on. With these as rules 6 and 7, an engine that ignored `enabled` would return `{0, 4, 6}` and `{2, 7}`, and the unchanged expectations would fail.

I also want proof that rules 6 and 7 are not quiet for some other reason, because that is precisely the trap rule 3 fell into. The same list is therefore evaluated a second time with all rules switched on, and there I expect `{0, 4, 6}` and `{2, 7}`. Rule 3 still appears in neither list, which matches what its corrected comment now says. I keep rule 3 itself, since a disabled, fired rule is a legitimate state and no existing check should go away.

The second gap is time. The `hysteresis` loop builds one rule, evaluates it for each value and applies the decision, but nothing in the loop ever changes `enabled`. A user can mute an alert and unmute it later, and what matters then is that the triggered state survives the muted period unchanged. That is a trajectory, so it belongs in the sequence table and not in a single evaluation.

The table already has a way to express a step that is not an ordinary value: `kAbsent` is negative infinity and is recognised by exact equality. I follow that pattern with a second marker, `kSwitch`, at positive infinity. It turns `enabled` over and skips the evaluation. A separate column of step numbers would also work, but every row would have to fill it in, and the reader would have to count positions to see when the switch moves.

A switch step records `|` in the decision string instead of recording nothing. That keeps one character per entry in `values`, so a failing row can still be read side by side with its sequence. NaN compares unequal to both infinities, so it continues to reach the engine as a real value.

One example shows what a switch step adds. Take a gold rule above 700 and the sequence 700, switch, 690, 720, switch, 720, 690, 700. The expected string is `T|--|-RT`. The 690 would re-arm an enabled rule, but the rule is off and so it stays fired. That is why the 720 after switching on gives no second notification, and only the next 690 re-arms it. The present loop has no way to write this sequence down: positive infinity would simply go to the engine as a price.

The sector and fund rows apply the same idea with their own margins. For a sector rule below -2, the value -1.0 is past the re-arm point of -1.5, yet it does nothing while the rule is off and re-arms it once the rule is on. The fund change row combines switching with missing figures and then goes through the downward margin: with a threshold of -1.0, -0.5 holds the rule and -0.49 re-arms it. The fund nav row uses a threshold of 2.0, whose re-arm point is about 2.01. I choose 2.009 and 2.011 there and avoid 2.01 itself, because that product need not be exact in binary.

The loop can give more at little cost. At each evaluated step I copy the rule, switch the copy off and ask `checkAll` about it with the same values. Both lists must be empty. This runs the disabled case through the sequences already in the table, in whichever armed or fired state each rule has reached, including the steps with absent or NaN values.

`AlertEngine.h` also declares `shouldTrigger` and `shouldReset`, with a contract that names the state as well as the value: armed and enabled for the first, fired and enabled for the second. The loop here observes them only through `checkAll`, which probably calls them. If one of them ignored the state and `checkAll` compensated for it, no sequence could tell. I therefore give them a table of their own, `ruleState`, covering both directions for gold, sector, fund change and fund nav.

Each row of that table holds one rule and three values: one that reaches the threshold, one between the threshold and the re-arm point, and one past that point. The body then takes the rule through all four combinations of `enabled` and `triggered`. An armed rule fires only on the first value and never re-arms, a fired rule re-arms only on the third and never fires, and a disabled rule does neither for any of them. Keeping the three values in one row avoids repeating the rule three times, at the price of a slightly less specific failure message.

The thresholds are chosen to separate the two kinds of margin. The sector rows use 0, where a margin of 0.5 % of the threshold would have no width at all, while 0.5 percentage points puts the re-arm point at -0.5 or 0.5. The fund change rows use an above rule at -1.0 and a below rule at 1.5, so the sign of the threshold is not tied to the direction. The halves are exact in binary, so testing that -0.5, -1.5 and 2.0 do not re-arm is safe. For the gold and nav rows, I keep the values clear of the computed edge.

All of this rests on declared behaviour, so the engine should need no change. I leave NaN out of the direct table, because the header describes those two functions in terms of values that reach a threshold or pass a margin and does not mention NaN. The opening comment of the test also has to mention the new table and the switch steps, since it describes how the cases are organised.

@@ -3,7 +3,9 @@
  * quotes into keyed figures, ruleKey must name the figure a rule watches, and checkAll must fire
  * and re-arm rules with a dead band around each threshold. hysteresis replays a value sequence
  * against one rule, applying each decision before the next step as the app would between
- * refreshes, and spells the decisions as a string so a whole trajectory compares at once.
+ * refreshes, and spells the decisions as a string so a whole trajectory compares at once; a
+ * sequence can also switch the rule off and on between refreshes. ruleState asks shouldTrigger and
+ * shouldReset directly, in each combination of enabled and triggered.
  */
 #include "alerts/AlertEngine.h"
 
@@ -22,6 +24,8 @@
     void ruleKey();
     void hysteresis_data();
     void hysteresis();
+    void ruleState_data();
+    void ruleState();
     void checkAll();
 };
 
@@ -129,8 +133,13 @@
 // (a placeholder): the key is left out of that evaluation.
 constexpr double kAbsent = -std::numeric_limits<double>::infinity();
 
+// Stands in a sequence for the user flipping the rule's switch between two
+// refreshes: enabled turns over and nothing is evaluated at that step.
+constexpr double kSwitch = std::numeric_limits<double>::infinity();
+
 // A rule walked through a sequence of values; each step records what the
-// engine decided ("T" fire, "R" re-arm, "-" nothing) and applies it.
+// engine decided ("T" fire, "R" re-arm, "-" nothing) and applies it. A step
+// that flips the switch records "|", so the string has one sign per step.
 void TestAlertEngine::hysteresis_data()
 {
     QTest::addColumn<int>("type");
@@ -151,12 +160,25 @@
     // Mirrored for below: 603 is 600 × 1.005 and not yet past the band, 603.01 re-arms.
     QTest::newRow("gold below 600")
         << gold << below << -1 << 600.0 << QList<double>{600, 590, 603, 603.01, 600} << u"T--RT"_s;
+    // While the rule is off 710 does not fire it; once it is on again the same 710 does.
+    QTest::newRow("gold above 700, off at first")
+        << gold << above << -1 << 700.0 << QList<double>{kSwitch, 710, 710, kSwitch, 710}
+        << u"|--|T"_s;
+    // The drop to 690 passes while the rule is off, so it comes back still fired: 720 stays quiet
+    // and only the next 690 re-arms.
+    QTest::newRow("gold above 700, drop missed while off")
+        << gold << above << -1 << 700.0
+        << QList<double>{700, kSwitch, 690, 720, kSwitch, 720, 690, 700} << u"T|--|-RT"_s;
     // Sector changes use an absolute band of 0.5 points instead of a percentage: 2.5 stays
     // triggered, 2.49 re-arms.
     QTest::newRow("sector above 3")
         << sector << above << -1 << 3.0 << QList<double>{3.0, 2.5, 2.49, 3.1} << u"T-RT"_s;
     QTest::newRow("sector below -2") << sector << below << -1 << -2.0
                                      << QList<double>{-1.99, -2.0, -1.5, -1.49, -2.5} << u"-T-RT"_s;
+    // -1.0 is past the band, but re-arms the rule only once it is on again.
+    QTest::newRow("sector below -2, off while fired")
+        << sector << below << -1 << -2.0 << QList<double>{-2.0, kSwitch, -1.0, kSwitch, -1.0, -2.0}
+        << u"T|-|RT"_s;
     // A fund's change percentage uses the same 0.5-point band: 1.0 holds, 0.99 re-arms.
     QTest::newRow("fund change above 1.5") << fund << above << int(FundMetric::changePct) << 1.5
                                            << QList<double>{1.5, 1.0, 0.99} << u"T-R"_s;
@@ -181,6 +203,16 @@
     QTest::newRow("fund change not yet published")
         << fund << below << int(FundMetric::changePct) << -1.0
         << QList<double>{kAbsent, -1.2, kAbsent, -1.3} << u"-T--"_s;
+    // Gaps on both sides of the switch change nothing: the first real figure after it fires. The
+    // band then lies above the threshold: -0.5 holds, -0.49 re-arms.
+    QTest::newRow("fund change below -1, off at first, placeholders between")
+        << fund << below << int(FundMetric::changePct) << -1.0
+        << QList<double>{kSwitch, -1.2, kAbsent, kSwitch, kAbsent, -1.2, -0.5, -0.49}
+        << u"|--|-T-R"_s;
+    // The nav re-arms past 2 × 1.005 = 2.01, and not while the rule is off.
+    QTest::newRow("fund nav below 2, off while fired")
+        << fund << below << int(FundMetric::nav) << 2.0
+        << QList<double>{2.0, 2.009, kSwitch, 2.011, kSwitch, 2.011} << u"T-|-|R"_s;
 }
 
 void TestAlertEngine::hysteresis()
@@ -195,12 +227,22 @@
                               metric < 0 ? std::nullopt : std::optional(FundMetric(metric)));
     QString actual;
     for (double v : values) {
+        if (v == kSwitch) {
+            rule.enabled = !rule.enabled;
+            actual += u'|';
+            continue;
+        }
         // -infinity marks a placeholder by exact equality; a NaN row fails that test and is passed
         // as a real key holding NaN.
         const AlertEngine::Values given =
             v == kAbsent ? AlertEngine::Values{}
                          : AlertEngine::Values{{AlertEngine::ruleKey(rule), v}};
         const auto d = AlertEngine::checkAll({rule}, given);
+        // Whatever is decided for the rule, the same rule switched off is left alone.
+        AlertRule off = rule;
+        off.enabled = false;
+        const auto quiet = AlertEngine::checkAll({off}, given);
+        QVERIFY(quiet.trigger.isEmpty() && quiet.reset.isEmpty());
         // A single evaluation must never both fire and re-arm the same rule.
         QVERIFY(d.trigger.isEmpty() || d.reset.isEmpty());
         if (!d.trigger.isEmpty()) {
@@ -218,6 +260,76 @@
     QCOMPARE(actual, decisions);
 }
 
+// One rule per row with three values: one that reaches the threshold, one
+// between the threshold and the re-arm point, and one past that point.
+void TestAlertEngine::ruleState_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("metric"); // -1 absent
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<double>("reached");
+    QTest::addColumn<double>("between");
+    QTest::addColumn<double>("past");
+
+    const int gold = int(AlertTargetType::goldCNY), sector = int(AlertTargetType::sector),
+              fund = int(AlertTargetType::fund);
+    const int above = int(AlertDirection::above), below = int(AlertDirection::below);
+    const int nav = int(FundMetric::nav), changePct = int(FundMetric::changePct);
+    // The re-arm points are 696.5 and 603.
+    QTest::newRow("gold above 700") << gold << above << -1 << 700.0 << 700.0 << 698.0 << 690.0;
+    QTest::newRow("gold below 600") << gold << below << -1 << 600.0 << 600.0 << 602.0 << 610.0;
+    // A percentage of 0 would leave no band at all; changes keep their 0.5 points.
+    QTest::newRow("sector above 0") << sector << above << -1 << 0.0 << 0.0 << -0.5 << -0.51;
+    QTest::newRow("sector below 0") << sector << below << -1 << 0.0 << 0.0 << 0.5 << 0.51;
+    // The side the band lies on follows the direction, not the sign of the threshold.
+    QTest::newRow("fund change above -1")
+        << fund << above << changePct << -1.0 << -1.0 << -1.5 << -1.51;
+    QTest::newRow("fund change below 1.5")
+        << fund << below << changePct << 1.5 << 1.5 << 2.0 << 2.01;
+    // The re-arm points are 1.99 and 2.01.
+    QTest::newRow("fund nav above 2") << fund << above << nav << 2.0 << 2.0 << 1.995 << 1.98;
+    QTest::newRow("fund nav below 2") << fund << below << nav << 2.0 << 2.0 << 2.005 << 2.02;
+}
+
+void TestAlertEngine::ruleState()
+{
+    QFETCH(int, type);
+    QFETCH(int, direction);
+    QFETCH(int, metric);
+    QFETCH(double, threshold);
+    QFETCH(double, reached);
+    QFETCH(double, between);
+    QFETCH(double, past);
+    AlertRule rule = makeRule(AlertTargetType(type), AlertDirection(direction), threshold,
+                              metric < 0 ? std::nullopt : std::optional(FundMetric(metric)));
+
+    // Armed: only the threshold matters, and there is nothing to re-arm.
+    QVERIFY(AlertEngine::shouldTrigger(rule, reached));
+    QVERIFY(!AlertEngine::shouldTrigger(rule, between));
+    QVERIFY(!AlertEngine::shouldTrigger(rule, past));
+    for (double v : {reached, between, past})
+        QVERIFY(!AlertEngine::shouldReset(rule, v));
+
+    // Fired: only the re-arm point matters, and it does not fire twice.
+    rule.markTriggered();
+    QVERIFY(!AlertEngine::shouldReset(rule, reached));
+    QVERIFY(!AlertEngine::shouldReset(rule, between));
+    QVERIFY(AlertEngine::shouldReset(rule, past));
+    for (double v : {reached, between, past})
+        QVERIFY(!AlertEngine::shouldTrigger(rule, v));
+
+    // Switched off: neither, whether armed or fired.
+    rule.enabled = false;
+    for (bool triggered : {true, false}) {
+        rule.triggered = triggered;
+        for (double v : {reached, between, past}) {
+            QVERIFY(!AlertEngine::shouldTrigger(rule, v));
+            QVERIFY(!AlertEngine::shouldReset(rule, v));
+        }
+    }
+}
+
 void TestAlertEngine::checkAll()
 {
     // The numbers in the comments are the positions checkAll reports back.
@@ -228,14 +340,22 @@
         makeRule(AlertTargetType::goldCNY, AlertDirection::above, 650),              // 3 off, fired
         makeRule(AlertTargetType::goldCNY, AlertDirection::above, 600),              // 4 fires
         makeRule(AlertTargetType::fund, AlertDirection::above, 1, {},
-                 u"MISSING"_s), // 5 fired, no data
+                 u"MISSING"_s),                                         // 5 fired, no data
+        makeRule(AlertTargetType::goldCNY, AlertDirection::above, 650), // 6 off, armed
+        makeRule(AlertTargetType::goldCNY, AlertDirection::below, 600), // 7 off, fired
     };
     // Rule 1 is untriggered, yet with no fund_nav_MISSING value it is skipped rather than fired.
     rules[1].triggered = false;
     rules[2].markTriggered();
-    // Rule 3 is disabled, so it appears in neither list even though 710 is above its 650.
+    // Rule 3 is disabled and has fired; with 710 above its 650 it would be in neither list even if
+    // it were on.
     rules[3].enabled = false;
     rules[3].triggered = true;
+    // Rules 6 and 7 are held back by the switch alone: 710 reaches the 650 of the armed rule 6 and
+    // is past the re-arm point of the fired rule 7.
+    rules[6].enabled = false;
+    rules[7].enabled = false;
+    rules[7].markTriggered();
     // Rule 5 stays triggered: a missing figure never re-arms it.
     rules[5].markTriggered();
     // Only goldCNY is supplied; 710 reaches rule 0's 700 and rule 4's 600, and lies far beyond
@@ -243,6 +363,13 @@
     const auto d = AlertEngine::checkAll(rules, {{u"goldCNY"_s, 710}});
     QCOMPARE(d.trigger, (QList<int>{0, 4}));
     QCOMPARE(d.reset, (QList<int>{2}));
+    // With all the rules switched on, 6 fires and 7 re-arms, so nothing else kept them out above.
+    QList<AlertRule> allOn = rules;
+    for (AlertRule& rule : allOn)
+        rule.enabled = true;
+    const auto on = AlertEngine::checkAll(allOn, {{u"goldCNY"_s, 710}});
+    QCOMPARE(on.trigger, (QList<int>{0, 4, 6}));
+    QCOMPARE(on.reset, (QList<int>{2, 7}));
     // With no gold quote, every gold rule is skipped.
     const auto none = AlertEngine::checkAll(rules, {});
     QVERIFY(none.trigger.isEmpty() && none.reset.isEmpty());
